When a sheet combines pages of several PDFs that have layers, for example a letterhead under a document, pages.pdf keeps the layer settings of only the PDF added last. Hidden layers of the others then print. Layers that a PDF marks as not for printing also depend on whatever program later reads pages.pdf. Each layer should print or stay hidden as its own document asks for printing, whichever documents share the job. A single PDF without print-specific layer states must keep its settings as today. Combined settings need not carry alternate configurations or automatic state rules.

KeepLayers carries a document's /OCProperties into the catalogue of pages.pdf. It reads the dictionary from the document's root, makes it indirect if necessary, copies it with copyForeignObject and stores it with replaceKey. That last call is the problem: replaceKey overwrites, and the catalogue has one /OCProperties entry. The second document with layers therefore discards what the first one said.

The comment above the function states the consequence itself: without the catalogue's entry, hidden layers would print. That is exactly the position of the first document once the second one has been handled. Its layer objects are still in the file, because its forms refer to them, but no /OFF array mentions them any more. A reader treats such a layer as visible.

The situation is ordinary for this program. AddSheet takes any number of placed pages, each of which may come from a different document, and the job canvas passes its content together with drawings for under and over the pages. A letterhead PDF that is combined with a text PDF probably reaches KeepLayers as two separate QPDF objects.

Take a letterhead whose only layer becomes object 5 in pdf_, with /OFF listing it, and a document whose only layer becomes object 9, with nothing hidden. Today the final dictionary is the document's: /OCGs holds 9, and object 5 appears nowhere, so the hidden letterhead layer prints. With the joined dictionary, /OCGs holds 5 and 9 and /OFF holds 5, so it stays hidden and layer 9 prints.

Concatenating the arrays of both default configurations is not enough. A configuration can start from /BaseState /OFF and list only the visible layers in /ON. Two documents with different base states can't share one /BaseState without changing the meaning of one of them. So I work out the state of each layer under its own document's rules first, and then write all the results in one uniform form: /BaseState /ON and a list of what is hidden.

The state follows the order in which a configuration is applied: base state, then /ON, then /OFF. A layer is hidden if it is in /OFF, or if the base is /OFF and /ON doesn't name it. With base /OFF, layers 5 and 6, and /ON listing 6, HiddenLayers returns only 5. The joined configuration then says the same with /OFF holding 5, and a second document with the default base state is unaffected.

Printing adds another rule. The /AS array can say that, for the event /Print, certain layers take their state from their own /Usage dictionary. At present that array is copied and left to whichever program reads pages.pdf. A reader that renders the file as if for viewing may ignore it. Since pages.pdf exists to be printed, the state for printing can be settled here, where the event is known.

For example, a screen-only layer is visible by default, its /Usage says /PrintState /OFF under /Print, and an /AS entry for /Print names the layer with category /Print. Today /OFF doesn't contain it, and the outcome rests on the reader. PrintStates maps that layer to hidden, so PrintedLayers puts it into /OFF. If an entry names several categories, one that says /OFF is enough to hide the layer, while a category without an on or off state has no influence.

An /Intent also matters. A configuration decides only about layers whose intent it shares, and /View is the default on both sides. Layers outside it count as visible, so HiddenLayers leaves them out. The joined configuration gets /Intent /All, so that a hidden layer with some other intent still takes effect after it is combined with a document that uses only the default.

I considered baking the states into the page contents, by dropping the marked content of hidden layers. That would mean parsing every content stream and nested form, and the forms would no longer be faithful copies. I also considered renaming or grouping layers per document, but layers are identified by their objects and not by their names. copyForeignObject gives a layer the same copied object whether it is reached through the catalogue or through a form's resources, so the joined lists refer to the right objects.

A document on its own, whose configuration changes nothing for printing, should keep exactly the dictionary that it gets today. Its own words already describe its layers, and rewriting them would gain nothing. So the joined form is used only when a dictionary is already in the catalogue, or when PrintStates finds something in the new one. A third document needs no special treatment: the joined dictionary is itself valid input, with the base state on, its hidden layers in /OFF and no /AS left.

Some entries are lost in the joined form, deliberately. Alternate configurations under /Configs know only one document's layers, and /AS is already settled, so neither has a sound meaning for the combined file. The same goes for a configuration's name. /Order, /Locked and /RBGroups serve a viewer's layer panel and can simply be appended, so I keep those from every document.

Damaged files need some care, because qpdf warns or throws when an accessor meets the wrong type. The helpers return an empty list, an empty dictionary or an empty name in that case. A layer entry that is not an indirect dictionary is skipped, since no page content could refer to it. A missing /D then simply means that every layer is visible, which is also its default.

A test should place pages of two documents with one hidden layer each and check that both layers are listed and both are in /OFF, in either order of adding. Further cases should cover a document with base state /OFF next to one without it, a layer hidden only for printing in a document by itself, and three documents in one file. One more should pin down that a lone document without print states keeps its /D, including /BaseState and /ON, unchanged.

@@ -20,12 +20,38 @@
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <set>
+#include <vector>
 
 namespace heron::spool {
 namespace {
 
 constexpr double kPointsPerInch = 72;
 constexpr int kMatrixDigits = 6;
+/// What a viewer's panel of layers is made of; lists of several documents can be appended to each other.
+constexpr const char* kPanelLists[] = {"/Order", "/Locked", "/RBGroups"};
+
+/// The name that `object` is; empty if it is something else.
+std::string NameOf(QPDFObjectHandle object) {
+  return object.isName() ? object.getName() : std::string();
+}
+
+/// The items of an array; none if `list` is something else.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle list) {
+  return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+/// The dictionary that `owner` has at `key`; an empty one if there is none.
+QPDFObjectHandle DictionaryAt(QPDFObjectHandle owner, const std::string& key) {
+  QPDFObjectHandle value = owner.getKey(key);
+  return value.isDictionary() ? value : QPDFObjectHandle::newDictionary();
+}
+
+std::set<QPDFObjGen> ObjectsIn(QPDFObjectHandle list) {
+  std::set<QPDFObjGen> objects;
+  for (QPDFObjectHandle& item : ItemsOf(list)) objects.insert(item.getObjGen());
+  return objects;
+}
 
 QRectF RectOf(QPDFObjectHandle box) {
   const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
@@ -50,6 +76,74 @@
   if (!form.getDict().getKey("/Matrix").isMatrix()) return box;
   const QPDFObjectHandle::Matrix m = form.getDict().getKey("/Matrix").getArrayAsMatrix();
   return QTransform(m.a, m.b, m.c, m.d, m.e, m.f).mapRect(box);
+}
+
+/// The layers that an /OCProperties dictionary lists. Pages can refer only to indirect ones.
+std::vector<QPDFObjectHandle> LayersOf(QPDFObjectHandle properties) {
+  std::vector<QPDFObjectHandle> layers;
+  for (QPDFObjectHandle& layer : ItemsOf(properties.getKey("/OCGs"))) {
+    if (layer.isIndirect() && layer.isDictionary()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+/// What a layer or a configuration is meant for: viewing, if it doesn't say.
+std::set<std::string> IntentsOf(QPDFObjectHandle object) {
+  QPDFObjectHandle intent = object.getKey("/Intent");
+  std::set<std::string> intents;
+  if (intent.isArray()) {
+    for (QPDFObjectHandle& item : ItemsOf(intent)) intents.insert(NameOf(item));
+  } else {
+    intents.insert(intent.isName() ? NameOf(intent) : "/View");
+  }
+  return intents;
+}
+
+/// Whether a configuration with these intents decides about the layer; if not, the layer is visible.
+bool DecidesAbout(const std::set<std::string>& intents, QPDFObjectHandle layer) {
+  if (intents.contains("/All")) return true;
+  const std::set<std::string> own = IntentsOf(layer);
+  return std::any_of(own.begin(), own.end(), [&intents](const std::string& intent) { return intents.contains(intent); });
+}
+
+/// The layers whose state a configuration sets anew for printing; true for those that it hides.
+std::map<QPDFObjGen, bool> PrintStates(QPDFObjectHandle config) {
+  std::map<QPDFObjGen, bool> states;
+  for (QPDFObjectHandle& rule : ItemsOf(config.getKey("/AS"))) {
+    if (!rule.isDictionary() || NameOf(rule.getKey("/Event")) != "/Print") continue;
+    const std::vector<QPDFObjectHandle> categories = ItemsOf(rule.getKey("/Category"));
+    for (QPDFObjectHandle& layer : ItemsOf(rule.getKey("/OCGs"))) {
+      if (!layer.isDictionary()) continue;
+      QPDFObjectHandle usage = DictionaryAt(layer, "/Usage");
+      for (const QPDFObjectHandle& item : categories) {
+        // The state of /Print is at /PrintState, that of /View at /ViewState; others, such as /Zoom, have none.
+        const std::string category = NameOf(item);
+        const std::string state = NameOf(DictionaryAt(usage, category).getKey(category + "State"));
+        if (state != "/ON" && state != "/OFF") continue;
+        bool& hidden = states[layer.getObjGen()];
+        hidden = hidden || state == "/OFF";  // one category is enough to hide it
+      }
+    }
+  }
+  return states;
+}
+
+/// The layers that don't print by the default configuration of their document.
+std::vector<QPDFObjectHandle> HiddenLayers(QPDFObjectHandle properties) {
+  QPDFObjectHandle config = DictionaryAt(properties, "/D");
+  const bool hidden_at_first = NameOf(config.getKey("/BaseState")) == "/OFF";
+  const std::set<QPDFObjGen> on = ObjectsIn(config.getKey("/ON"));
+  const std::set<QPDFObjGen> off = ObjectsIn(config.getKey("/OFF"));
+  const std::map<QPDFObjGen, bool> printing = PrintStates(config);
+  const std::set<std::string> intents = IntentsOf(config);
+  std::vector<QPDFObjectHandle> layers;
+  for (QPDFObjectHandle& layer : LayersOf(properties)) {
+    const QPDFObjGen id = layer.getObjGen();
+    bool hidden = off.contains(id) || (hidden_at_first && !on.contains(id));
+    if (const auto state = printing.find(id); state != printing.end()) hidden = state->second;
+    if (hidden && DecidesAbout(intents, layer)) layers.push_back(layer);
+  }
+  return layers;
 }
 
 /// Takes `from` to `to`, turned clockwise; both are rectangles in points whose y grows upwards.
@@ -88,6 +182,30 @@
   const std::shared_ptr<Buffer> drawing = object.getKey("/Contents").getRawStreamData();
   hash.addData(QByteArrayView(drawing->getBuffer(), static_cast<qsizetype>(drawing->getSize())));
   return hash.result();
+}
+
+/// One /OCProperties dictionary for those of several documents, all of them objects of one file. The documents' rules
+/// may contradict each other, so it has only their outcome for printing: the list of what is hidden.
+QPDFObjectHandle PrintedLayers(const std::vector<QPDFObjectHandle>& documents) {
+  QPDFObjectHandle all = QPDFObjectHandle::newArray();
+  QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+  std::map<std::string, QPDFObjectHandle> config;
+  for (const QPDFObjectHandle& properties : documents) {
+    for (const QPDFObjectHandle& layer : LayersOf(properties)) all.appendItem(layer);
+    for (const QPDFObjectHandle& layer : HiddenLayers(properties)) hidden.appendItem(layer);
+    QPDFObjectHandle own = DictionaryAt(properties, "/D");
+    for (const char* const key : kPanelLists) {
+      for (const QPDFObjectHandle& item : ItemsOf(own.getKey(key))) {
+        QPDFObjectHandle& list = config[key];
+        if (!list.isInitialized()) list = QPDFObjectHandle::newArray();
+        list.appendItem(item);
+      }
+    }
+  }
+  config["/BaseState"] = QPDFObjectHandle::newName("/ON");
+  config["/OFF"] = hidden;
+  config["/Intent"] = QPDFObjectHandle::newName("/All");  // what is hidden is so whatever the layer is meant for
+  return QPDFObjectHandle::newDictionary({{"/OCGs", all}, {"/D", QPDFObjectHandle::newDictionary(config)}});
 }
 
 /// A file without a name in the folder of `path`; -1 if it can't be made.
@@ -182,7 +300,8 @@
   return known = pdf_.copyForeignObject(form);
 }
 
-/// The document's catalogue says which layers are visible: without it, hidden ones would print.
+/// The document's catalogue says which layers are visible: without it, hidden ones would print. The file has one
+/// catalogue for all documents, so what they say is joined there.
 void SheetFile::KeepLayers(QPDF& document) {
   const std::string version = document.getPDFVersion();
   // A text comparison, valid for versions of equal length such as 1.4 and 1.7.
@@ -190,7 +309,17 @@
   QPDFObjectHandle layers = document.getRoot().getKey("/OCProperties");
   if (!layers.isDictionary()) return;
   if (!layers.isIndirect()) layers = document.makeIndirectObject(layers);
-  pdf_.getRoot().replaceKey("/OCProperties", pdf_.copyForeignObject(layers));
+  QPDFObjectHandle root = pdf_.getRoot();
+  QPDFObjectHandle known = root.getKey("/OCProperties");
+  QPDFObjectHandle added = pdf_.copyForeignObject(layers);
+  if (known.isDictionary()) {
+    root.replaceKey("/OCProperties", PrintedLayers({known, added}));
+  } else if (!PrintStates(DictionaryAt(added, "/D")).empty()) {
+    // Not every reader of the file knows that it is printed.
+    root.replaceKey("/OCProperties", PrintedLayers({added}));
+  } else {
+    root.replaceKey("/OCProperties", added);
+  }
 }
 
 /// Makes forms of what was drawn. Stamps are alike on most pages: such pages share their form.
